In the `Args` tests, the checks for a rejected argument each spell out the full rejection sentence and give the argument name twice, once when asking for it and once inside the expected text. The reason, which is what differs between the checks, is hard to pick out, and a new wording would have to be typed into every one of them. The 64-bit integer test also mixes accepted and refused inputs in one table and branches on which kind it has. These checks should state just the input, the argument and the reason, while still comparing the complete text and covering the same inputs.

The tests compare the whole rejection text, which is right, because that text is supposed to name the command, the argument and the reason. The cost lies in how they do it. Each rejection check wraps a call in a lambda, hands it to `error_of`, and then writes out the full sentence as a literal. For a missing string, the check asks for `"missing"` inside the lambda and then writes "命令 demo 的参数 missing 无效：缺少必填参数" as the expectation.

Only three things vary between these checks: the object, the accessor with its argument name, and the reason at the end of the sentence. The command name is always demo, and the words around the argument name are always the same. The argument name has to agree in two places, so someone adding a case copies a pair of lines and must change both.

The cause is that `error_of` knows too little. It takes a `std::function<void()>` and returns a string, so it can say neither which argument was asked for nor what the sentence should be. Every caller has to supply both.

The accessors of `Args` make a better helper easy. `string`, `optional_string`, `optional_bool`, `int64`, `object` and `channel` are all const, take one `std::string_view` and are not overloaded. They differ only in what they return. A template parameter for the return type therefore covers them all with a single pointer-to-member parameter, including `object`, which returns a reference. The helper can then make the call itself and use the same name for the call and for the expected sentence.

A smaller step would be a function that only builds the sentence from a name and a reason, leaving `error_of` and the lambdas in place. That removes the repeated wording, but the name would still be written twice in each check and the lambda noise would remain. Since the accessors share one shape, I prefer to go the whole way and replace `error_of` with `rejects`.

I also considered a void helper that calls `EXPECT_EQ` internally. Its failures would be reported at the line inside the helper, which is a poor trade when one test makes several such checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also still allows the input to be streamed after the macro, which the integer and channel loops rely on.

The strictness has to stay exactly where it is. `error_of` returns "(decoded)" when nothing is thrown, and that matches no expected sentence, so a decode that wrongly succeeds fails the check. In `rejects`, falling out of the try block returns a failure directly, so no sentinel string is needed. An `ArgumentError` with a different text is also a failure, and its message carries both the actual and the expected sentence, so nothing useful for diagnosis is lost compared with `EXPECT_EQ`. Any other exception type is not caught and still fails the test, as it does today.

Take the object with `"n": 5`. Today the check asks for `string("n")` in a lambda and compares the thrown text with "命令 demo 的参数 n 无效：应为字符串". With the new helper, the check passes `&Args::string`, `"n"` and "应为字符串", and the helper assembles that same sentence character for character before comparing. The verdict is therefore the same for any behaviour of `Args`, and the check fits on one line with the reason as its last argument.

The integer test has a second kind of awkwardness. Its table holds `std::optional<std::int64_t>`, where an empty value means that the input is refused, and the loop branches on it to choose between two unrelated assertions. Nine of the rows end in `std::nullopt`, which says only which branch to take. Splitting the table into accepted inputs with their values and a plain list of refused inputs removes both the optional and the branch. The channel test already loops over a plain list of bad inputs, so the style is familiar here.

Both loops need the same way of putting the case text into an object, so I move the `Json::parse` call into a small local lambda, `with_id`. The comment about splicing raw JSON moves with it, because the distinction it explains is still needed: `"\"42\""` must arrive as a string, while `"42"` must arrive as a number. The comment about unsigned storage and about 1.0 explains refusals, so it belongs above the refused list.

The boundary values deserve care when the table is split. 9223372036854775807 stays with the accepted inputs and is compared with `INT64_MAX`, and -9223372036854775808 stays there with `INT64_MIN`. 9223372036854775808, one above the maximum, heads the refused list and keeps its note about being stored unsigned. For 18446744073709551615, the present loop finds an empty optional and compares the error text, whereas the new loop passes the object straight to `rejects` with "应为 64 位整数". If `Args` merely cast that number to -1, both forms would fail, the new one with a message that it decoded.

Lifetimes need a look, because `Args` keeps a reference to the object it is given. In `rejects` the object is a reference parameter, and a temporary from `Json::parse` or `with_id` lives until the end of the full expression containing the call, so it outlasts the decode. In the accepted loop, `int64` returns by value within the same expression that creates the object. Parsing now happens before the helper's try block, which makes no difference: a parse failure would not be an `ArgumentError`, so it escapes in either arrangement.

No new include is needed. `std::string_view` comes with the command table header, which uses it in the accessor signatures, and `::testing::AssertionResult` comes with gtest. The program itself is not involved, since the accessors are used through their public declarations.

As for what the tests must still pin down, every input and reason checked today has to remain: the missing, wrong-type and null cases for strings, the wrong types for the optional members, the nine refused integers plus the absent one, the list and the missing member for objects, and the five malformed channels. The positive checks beside them keep their present form, because they compare values and have no sentence to repeat. What changes for a maintainer is that the fixed wording stands in one place, so a deliberate rewording means adjusting one expression, while an accidental one still fails the rejection checks.

@@ -26,27 +26,32 @@
   return Args("demo", object, [](std::uint64_t id) { return std::make_shared<RecordingChannel>(id); });
 }
 
-// Returns the text of the ArgumentError that decode throws. The fallback equals none of the
-// expected texts, so a decode that wrongly succeeds fails the comparison; other exceptions pass
-// through and fail the test.
-std::string error_of(const std::function<void()>& decode) {
+// Succeeds when asking `object` for the argument `name` through the accessor `get` throws an
+// ArgumentError whose complete text gives `reason`. A decode that wrongly succeeds is a failure;
+// other exceptions pass through and fail the test.
+template <class T>
+::testing::AssertionResult rejects(const Json& object, T (Args::*get)(std::string_view) const,
+                                   std::string_view name, std::string_view reason) {
+  const std::string expected =
+      "命令 demo 的参数 " + std::string(name) + " 无效：" + std::string(reason);
   try {
-    decode();
+    (args_of(object).*get)(name);
   } catch (const ArgumentError& e) {
-    return e.what();
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << e.what() << "\" instead of \"" << expected << "\"";
   }
-  return "(decoded)";
+  return ::testing::AssertionFailure()
+         << "decoded instead of being rejected with \"" << expected << "\"";
 }
 
 TEST(Args, RequiredStringNamesTheArgumentInItsRejection) {
   const Json object = Json::parse(R"({"url": "https://a.test", "n": 5, "extra": [1]})");
   EXPECT_EQ(args_of(object).string("url"), "https://a.test");
-  EXPECT_EQ(error_of([&] { args_of(object).string("missing"); }),
-            "命令 demo 的参数 missing 无效：缺少必填参数");
-  EXPECT_EQ(error_of([&] { args_of(object).string("n"); }), "命令 demo 的参数 n 无效：应为字符串");
+  EXPECT_TRUE(rejects(object, &Args::string, "missing", "缺少必填参数"));
+  EXPECT_TRUE(rejects(object, &Args::string, "n", "应为字符串"));
   // A member that is present but null counts as the wrong type, not as missing.
-  EXPECT_EQ(error_of([&] { args_of(Json::parse(R"({"url": null})")).string("url"); }),
-            "命令 demo 的参数 url 无效：应为字符串");
+  EXPECT_TRUE(rejects(Json::parse(R"({"url": null})"), &Args::string, "url", "应为字符串"));
 }
 
 TEST(Args, OptionalMembersMayBeAbsentOrNull) {
@@ -56,59 +61,56 @@
   // An empty optional is not equal to false, so this tells a given false from an absent member.
   EXPECT_EQ(args_of(object).optional_bool("enabled"), false);
   EXPECT_EQ(args_of(object).optional_bool("absent"), std::nullopt);
-  EXPECT_EQ(error_of([&] { args_of(object).optional_string("bad"); }),
-            "命令 demo 的参数 bad 无效：应为字符串");
-  EXPECT_EQ(error_of([&] { args_of(object).optional_bool("bad"); }),
-            "命令 demo 的参数 bad 无效：应为布尔值");
-  EXPECT_EQ(error_of([&] { args_of(Json::parse(R"({"b": "true"})")).optional_bool("b"); }),
-            "命令 demo 的参数 b 无效：应为布尔值");
+  EXPECT_TRUE(rejects(object, &Args::optional_string, "bad", "应为字符串"));
+  EXPECT_TRUE(rejects(object, &Args::optional_bool, "bad", "应为布尔值"));
+  EXPECT_TRUE(rejects(Json::parse(R"({"b": "true"})"), &Args::optional_bool, "b", "应为布尔值"));
 }
 
 TEST(Args, Int64AcceptsOnlyIntegralNumbersInSignedRange) {
   struct Case {
     const char* json;
-    std::optional<std::int64_t> value;
+    std::int64_t value;
   };
-  // The JSON library stores non-negative integers as unsigned, so the upper bound needs a check of
-  // its own: 18446744073709551615 merely cast to signed would become -1. 1.0 is refused because it
-  // is stored as floating point, whatever its value.
-  const Case cases[] = {
+  // The case text is spliced in as raw JSON, so "\"42\"" arrives as a string and 42 as a number.
+  const auto with_id = [](const char* json) {
+    return Json::parse(std::string(R"({"id": )") + json + "}");
+  };
+  const Case accepted[] = {
       {"0", 0},
       {"42", 42},
       {"-7", -7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},   // one above: stored unsigned
-      {"18446744073709551615", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e30", std::nullopt},
-      {"\"42\"", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
-      {"[1]", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The case text is spliced in as raw JSON, so "\"42\"" arrives as a string and 42 as a number.
-    const Json object = Json::parse(std::string(R"({"id": )") + c.json + "}");
-    if (c.value) {
-      EXPECT_EQ(args_of(object).int64("id"), *c.value) << c.json;
-    } else {
-      EXPECT_EQ(error_of([&] { args_of(object).int64("id"); }),
-                "命令 demo 的参数 id 无效：应为 64 位整数")
-          << c.json;
-    }
+  for (const Case& c : accepted) {
+    EXPECT_EQ(args_of(with_id(c.json)).int64("id"), c.value) << c.json;
   }
-  EXPECT_EQ(error_of([&] { args_of(Json::object()).int64("id"); }),
-            "命令 demo 的参数 id 无效：缺少必填参数");
+
+  // The JSON library stores non-negative integers as unsigned, so the upper bound needs a check of
+  // its own: 18446744073709551615 merely cast to signed would become -1. 1.0 is refused because it
+  // is stored as floating point, whatever its value.
+  const char* const refused[] = {
+      "9223372036854775808",  // one above: stored unsigned
+      "18446744073709551615",
+      "1.5",
+      "1.0",
+      "1e30",
+      "\"42\"",
+      "true",
+      "null",
+      "[1]",
+  };
+  for (const char* json : refused) {
+    EXPECT_TRUE(rejects(with_id(json), &Args::int64, "id", "应为 64 位整数")) << json;
+  }
+  EXPECT_TRUE(rejects(Json::object(), &Args::int64, "id", "缺少必填参数"));
 }
 
 TEST(Args, ObjectAndAnyValue) {
   const Json object = Json::parse(R"({"req": {"q": "x"}, "user": null, "list": []})");
   EXPECT_EQ(args_of(object).object("req").at("q"), "x");
-  EXPECT_EQ(error_of([&] { args_of(object).object("list"); }), "命令 demo 的参数 list 无效：应为对象");
-  EXPECT_EQ(error_of([&] { args_of(object).object("none"); }),
-            "命令 demo 的参数 none 无效：缺少必填参数");
+  EXPECT_TRUE(rejects(object, &Args::object, "list", "应为对象"));
+  EXPECT_TRUE(rejects(object, &Args::object, "none", "缺少必填参数"));
   // any() returns a pointer so that a member holding null (a pointer to a null value) differs from
   // an absent one (nullptr).
   ASSERT_NE(args_of(object).any("user"), nullptr);
@@ -127,9 +129,7 @@
                           R"({"onEvent": {"__corvane_channel__": -1}})",
                           R"({"onEvent": {"__corvane_channel__": "12"}})",
                           R"({"onEvent": {"__corvane_channel__": 1.5}})"}) {
-    EXPECT_EQ(error_of([&] { args_of(Json::parse(bad)).channel("onEvent"); }),
-              "命令 demo 的参数 onEvent 无效：应为通道")
-        << bad;
+    EXPECT_TRUE(rejects(Json::parse(bad), &Args::channel, "onEvent", "应为通道")) << bad;
   }
 }
 
